The test of card effects only ever plays a card in the allies' turn, and it has the axis as the other side throughout. A card that picked its units by a fixed team, or was withdrawn at the wrong team's set-up, could pass it. We want the same three-step comparison to run for cards that the axis plays as well: Medic, Mechanic, Double Damage, Reload, Fortify and +Cufflinks. The allied cases must keep their expectations, and a failing case should say which team played the card.

ChangesExactlyItsEffectUntilTheOwnersNextTurn loads two equal matches, plays a card on one and compares the two three times: right after the play, in the other team's turn and in the owner's next turn. The method is sound, but the owner is fixed. The body asserts TEAM_AXIS after the first pair of EndTurn calls, reads the deck of TEAM_ALLIES, and asserts TEAM_ALLIES after the second pair. The case data has no way to say otherwise.

That matters because a card's effect is relative to whoever plays it. A card that healed allied units regardless of the current team would give exactly the lines that the present cases expect, and so would a withdrawal tied to the allies' set-up instead of the owner's. Such a mistake only shows when the second team holds the card, because only then do the owner and the allies stop being the same side.

The least intrusive way to express this is an owner in CardEffect. I put mOwner last and give it the default TEAM_ALLIES, so the existing entries, which list four values, keep their meaning without being touched. A separate test for the axis would have to repeat all three comparisons and both turn changes, and the two copies could drift apart. With one body, whatever is checked for one team is checked for the other.

The match starts in the allies' turn, so an axis case needs one step first: both matches end the allied turn before the card is played. Ending it on both is essential. If only the match with the card moved on, the comparison would report turn-start changes such as income as if the card had caused them. After that step I assert that a turn is in progress, and for either owner I assert that the current team is mOwner, so a case cannot quietly play its card for the wrong side.

The rest of the body then follows the owner. The first turn change must lead to GetOppositeTeam(effect.mOwner), the deck is that of effect.mOwner, and the second turn change must lead back to effect.mOwner. For an allied case these are the same values as today: TEAM_AXIS, the allied deck and TEAM_ALLIES. An axis case ends its own turn, passes through the allied turn and arrives at the axis's next set-up, where the card must be CARD_STATE_USED.

Take Mechanic as an example. Today it can only be played in the allied turn, where the lines expected of it are about allied units. With TEAM_AXIS as owner, the comparison right after the play must give "axis card in play: no -> yes", then the tank at 5,8 going from health 2 to 7 and the tank at 7,8 going from 1 to 6. In the axis's next turn the first of these lines must be gone, while the two health lines remain.

Double Damage shows the other kind of effect. Its axis expectation has the card-in-play line and a multiplier of 1 -> 2 for all eight axis units, the carried flamethrower included. It holds through the allied turn and leaves an empty list in the axis's next turn. A multiplier cleared at the allies' set-up would fail the middle comparison, and one that was never cleared would fail the last.

I pick the cards whose results can be worked out from the units' starting values and the effects already pinned for the allies. Medic must stop at 10, so the infantry goes from 7 to 10 and not to 12. Reload fills the zeppelin from 1 to 2, and +Cufflinks takes every axis unit from 0 to 1. Fortify changes nothing that the comparison records beyond the card being in play, which is still worth holding for both teams.

I leave some cards with the allies only. Funds for the axis would need the income at the axis's first set-up, because the comparison prints absolute amounts, and I would have to check that rule first. Reinforcements for the axis puts a new unit on the board, which probably changes which allied units the axis sees, and that depends on vision ranges. Guessing at either would make a brittle expectation, so the axis cases stay with effects on the owner's existing units.

Two smaller things go with this. PrintTo writes only the card name, so two Medic cases would look alike in a failure; it now writes "Medic played by the allies" or "Medic played by the axis". The comment above the test says that both matches go through the axis turn and into the allies' next turn, which is no longer true of every case, so I word it in terms of the owner. The axis entries go at the end of the list, so the existing cases keep their positions.

@@ -238,11 +238,13 @@
         std::vector<std::string> mPlayed;
         std::vector<std::string> mOtherTeamsTurn;
         std::vector<std::string> mOwnersNextTurn;
+        // The team that plays the card, in its first turn of the match.
+        Team mOwner = TEAM_ALLIES;
     };
 
     void PrintTo(const CardEffect& effect, std::ostream* out)
     {
-        *out << effect.mCardName;
+        *out << effect.mCardName << " played by the " << TeamWord(effect.mOwner);
     }
 
     const std::string IN_PLAY = "allies card in play: no -> yes";
@@ -327,6 +329,46 @@
         "5 allies Torpedo Boat@9,1 experience: 0 -> 1",
         "6 allies Anti-Air@11,1 experience: 4 -> 5",
         "7 allies Machine Gun@1,3 experience: 0 -> 1",
+    };
+
+    const std::string AXIS_IN_PLAY = "axis card in play: no -> yes";
+
+    const std::vector<std::string> AXIS_MEDIC_HEALTH = {
+        "8 axis Infantry@1,8 health: 7 -> 10",
+        "9 axis Sniper@3,8 health: 6 -> 10",
+        "15 axis Flamethrower@9,9 carried health: 8 -> 10",
+    };
+
+    const std::vector<std::string> AXIS_MECHANIC_HEALTH = {
+        "10 axis Tank@5,8 health: 2 -> 7",
+        "11 axis Tank@7,8 health: 1 -> 6",
+    };
+
+    const std::vector<std::string> AXIS_DOUBLED = {
+        AXIS_IN_PLAY,
+        "8 axis Infantry@1,8 multiplier: 1 -> 2",
+        "9 axis Sniper@3,8 multiplier: 1 -> 2",
+        "10 axis Tank@5,8 multiplier: 1 -> 2",
+        "11 axis Tank@7,8 multiplier: 1 -> 2",
+        "12 axis Zeppelin@6,0 multiplier: 1 -> 2",
+        "13 axis Battleship@11,8 multiplier: 1 -> 2",
+        "14 axis Truck@9,9 multiplier: 1 -> 2",
+        "15 axis Flamethrower@9,9 carried multiplier: 1 -> 2",
+    };
+
+    const std::vector<std::string> AXIS_RELOADED = {
+        "12 axis Zeppelin@6,0 ammo: 1 -> 2",
+    };
+
+    const std::vector<std::string> AXIS_PROMOTED = {
+        "8 axis Infantry@1,8 experience: 0 -> 1",
+        "9 axis Sniper@3,8 experience: 0 -> 1",
+        "10 axis Tank@5,8 experience: 0 -> 1",
+        "11 axis Tank@7,8 experience: 0 -> 1",
+        "12 axis Zeppelin@6,0 experience: 0 -> 1",
+        "13 axis Battleship@11,8 experience: 0 -> 1",
+        "14 axis Truck@9,9 experience: 0 -> 1",
+        "15 axis Flamethrower@9,9 carried experience: 0 -> 1",
     };
 
     std::vector<std::string> With(std::vector<std::string> lines, const std::string& extra)
@@ -364,6 +406,15 @@
         {"+Gilt Cane", With(PROMOTED, IN_PLAY), With(PROMOTED, IN_PLAY), PROMOTED},
         {"+Monocle", With(PROMOTED, IN_PLAY), With(PROMOTED, IN_PLAY), PROMOTED},
         {"+Mustache Wax", With(PROMOTED, IN_PLAY), With(PROMOTED, IN_PLAY), PROMOTED},
+        // Played by the axis, cards for the owner's units reach the axis's.
+        {"Medic", With(AXIS_MEDIC_HEALTH, AXIS_IN_PLAY), With(AXIS_MEDIC_HEALTH, AXIS_IN_PLAY), AXIS_MEDIC_HEALTH,
+         TEAM_AXIS},
+        {"Mechanic", With(AXIS_MECHANIC_HEALTH, AXIS_IN_PLAY), With(AXIS_MECHANIC_HEALTH, AXIS_IN_PLAY),
+         AXIS_MECHANIC_HEALTH, TEAM_AXIS},
+        {"Double Damage", AXIS_DOUBLED, AXIS_DOUBLED, {}, TEAM_AXIS},
+        {"Reload", With(AXIS_RELOADED, AXIS_IN_PLAY), With(AXIS_RELOADED, AXIS_IN_PLAY), AXIS_RELOADED, TEAM_AXIS},
+        {"Fortify", {AXIS_IN_PLAY}, {AXIS_IN_PLAY}, {}, TEAM_AXIS},
+        {"+Cufflinks", With(AXIS_PROMOTED, AXIS_IN_PLAY), With(AXIS_PROMOTED, AXIS_IN_PLAY), AXIS_PROMOTED, TEAM_AXIS},
     };
 
     class CardEffectTest : public CardTablesTest, public ::testing::WithParamInterface<CardEffect>
@@ -371,9 +422,9 @@
     };
 }
 
-// Each card is played on one of two equal matches; both then go through the
-// axis turn and into the allies' next turn, and at each step the differences
-// between them must be exactly the card's effect.
+// Each card is played on one of two equal matches, in its owner's turn; both
+// then go through the other team's turn and into the owner's next turn, and at
+// each step the differences between them must be exactly the card's effect.
 TEST_P(CardEffectTest, ChangesExactlyItsEffectUntilTheOwnersNextTurn)
 {
     const CardEffect& effect = GetParam();
@@ -381,6 +432,14 @@
     std::unique_ptr<Game> control = board.GetBuilder().Load("battle/versus.mis");
     std::unique_ptr<Game> played = board.GetBuilder().Load("battle/versus.mis");
     ASSERT_TRUE(control && played);
+    if (effect.mOwner == TEAM_AXIS)
+    {
+        // The allies have the first turn.
+        EndTurn(*control);
+        EndTurn(*played);
+        ASSERT_EQ(played->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
+    }
+    ASSERT_EQ(played->GetCurrentTeam(), effect.mOwner);
 
     const int index = PlayDirectly(*played, effect.mCardName);
     ASSERT_GE(index, 0);
@@ -388,15 +447,15 @@
 
     EndTurn(*control);
     EndTurn(*played);
-    ASSERT_EQ(played->GetCurrentTeam(), TEAM_AXIS);
+    ASSERT_EQ(played->GetCurrentTeam(), GetOppositeTeam(effect.mOwner));
     ASSERT_EQ(played->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
-    const Deck* deck = played->GetPlayer(TEAM_ALLIES)->GetDeck();
+    const Deck* deck = played->GetPlayer(effect.mOwner)->GetDeck();
     EXPECT_EQ(deck->GetCardState(index), Deck::CARD_STATE_IN_PLAY);
     EXPECT_EQ(Differences(TakeSnapshot(*control), TakeSnapshot(*played)), effect.mOtherTeamsTurn);
 
     EndTurn(*control);
     EndTurn(*played);
-    ASSERT_EQ(played->GetCurrentTeam(), TEAM_ALLIES);
+    ASSERT_EQ(played->GetCurrentTeam(), effect.mOwner);
     ASSERT_EQ(played->GetCurrentState(), Game::STATE_TURN_IN_PROGRESS);
     EXPECT_EQ(deck->GetCardState(index), Deck::CARD_STATE_USED);
     EXPECT_EQ(Differences(TakeSnapshot(*control), TakeSnapshot(*played)), effect.mOwnersNextTurn);
